Once a drag of an element on the design canvas has started, there is no way to call it off. Releasing the mouse button finishes the move, so a user who picks up the wrong element has to drop it somewhere and then undo or move it back.

Pressing Escape during such a drag should put the element back where it was drawn before the drag. The button release that follows should then neither move nor select anything. Escape should not also set off a window shortcut at that moment. Other plain key presses may go unused while the drag runs, but keyboard shortcuts should keep working.

The body turns a press, some travel and a release into one of two outcomes: the release selects the node or finishes the move. Once the travel has become a drag, `m_moving` is true and only the release ends it normally, with the move as its result. The user has no third way out, although picking up a neighbouring element by mistake is easy on a canvas where elements nest.

The missing piece is keyboard input. `event` acts on one event type, `LayoutRequest`, and passes everything else to `QWidget::event`. When the drag starts, the body calls `grabMouse()`, so it holds the pointer but not the keyboard. An Escape pressed at that moment therefore goes to whichever widget has the focus, or to a shortcut of the window, and the drag carries on unaware of it.

Returning the element needs no new support from the renderer. The drag draws through `setTranslation`, which takes the whole distance from the press and not a step since the last event. The renderer's drawn offset is its "x" and "y" plus the move in progress, and the node is only written on release through `finishMove`. A translation of zero therefore means the place the element had before the drag. Calling `finishMove` with a zero distance would look similar, but it is the writing path and could leave an edit in the undo history for a move that the user has rejected.

To receive the key at all, the body has to call `grabKeyboard()` at the point where it already grabs the mouse. Giving the body the keyboard focus is the alternative, but that would take the focus from a text field or a panel and leave me to restore it afterwards. A grab leaves the focus alone and has the same lifetime as the mouse grab. I take it when the drag starts and not at the press, so a plain click never touches the keyboard.

The grab alone is not enough, because Qt offers a key to shortcuts before it delivers the key press. It first sends a `ShortcutOverride` event, and accepting that event claims the key. If the window binds Escape to something, the shortcut would otherwise fire and the drag would stay alive. So the body accepts the override for Escape while `m_moving` is true. For any other key it falls through to `QWidget::event`, which leaves an undo or save shortcut as available as before.

The grab has one side effect that I have to decide on. Plain key presses no longer reach the focused widget during a drag; they arrive at the body. Left to `QWidget::event`, they could shift the focus with Tab or bubble up to a parent and scroll it under the moving element. I accept these presses and do nothing with them, which is the calmest behaviour for the short time a drag lasts. Outside a drag, `KeyPress` falls through as it does now.

On Escape the state has to be cleared so that the rest of the gesture has no effect. The user is still holding the mouse button, so moves and a release will follow. Clearing only `m_moving` would be wrong, because the release would then see a press without a move and select the node. Clearing `m_pressed` as well solves this, since the release handler ignores the event and returns when there is no press. That early return already exists, so no separate flag for a cancelled drag is needed.

Take a press at global (100, 100) on an element without an offset, then a pointer at (140, 120). The translation is (40, 20) and the element is drawn there. Today Escape does nothing to the drag, and a release at (150, 130) finishes a move by (50, 30). With the new handling, Escape sets the translation to (0, 0) and gives up both grabs. The release at (150, 130) finds `m_pressed` false and is ignored. An element that starts at an offset of (10, 0) is drawn at (50, 20) during the same drag and goes back to (10, 0).

The order inside the cancel matters. Drawing an element at an offset puts its body in the overlay layer, so going back to a zero translation probably reparents this very widget. I therefore clear the members and release the grabs first, and call `setTranslation` last on a local `QPointer`. The target may also have been deleted while the drag was running, which the pointer check covers. In that case there is nothing to put back, and the gesture still ends cleanly.

Both ways out of a drag now have two grabs to give up, so I put that into one small function, `releaseInput`, and call it from the release and from the cancel. It checks the current grabber before each release, as the present code does for the mouse. A release after a plain click therefore does not disturb a grab held by another widget. The test for the Escape key also becomes a small function, because the override and the key press both need it.

`event` has three types to handle now, so a `switch` reads better than a chain of conditions. The `LayoutRequest` case keeps its condition on `isFloating()` and still continues to `QWidget::event`. The comment at the top of the file says that the release either selects or finishes the move, and it needs a sentence about Escape to remain true.

A test should drag a selected element, send Escape to the body and then release the button. It should check that the drawn offset is back at its earlier value, that the node's "x" and "y" are unchanged, that the store is not dirty and that the selection is the same. A second drag straight afterwards should move the element normally, which shows that no state is left over. Two further checks are worthwhile: a window shortcut on Escape stays silent during a drag, and `QWidget::keyboardGrabber()` is null after both a cancelled and a finished drag.

@@ -1,8 +1,10 @@
 /*
  * Holds an element's content and turns mouse input on it into selecting or moving while the store
  * is editing. A press records where it began and which renderer would move, movement past a
- * threshold starts the drag, and the release either selects the node or finishes the move. The
- * renderer that moves comes from moveTarget() and needn't be the body's own.
+ * threshold starts the drag, and the release either selects the node or finishes the move. Escape
+ * during the drag calls it off: the element goes back to where it was drawn before, and the release
+ * that follows does nothing. The renderer that moves comes from moveTarget() and needn't be the
+ * body's own.
  */
 #include "design-screen/SpecElementBody.h"
 
@@ -12,12 +14,32 @@
 #include "design/UISpecStore.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Gives up the mouse and the keyboard where `widget` holds them; a grab of another widget stays.
+void releaseInput(QWidget *widget)
+{
+    if (QWidget::mouseGrabber() == widget)
+        widget->releaseMouse();
+    if (QWidget::keyboardGrabber() == widget)
+        widget->releaseKeyboard();
+}
+
+// Only for key events: KeyPress and ShortcutOverride.
+bool isEscape(const QEvent *event)
+{
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+} // namespace
 
 SpecElementBody::SpecElementBody(SpecRenderer &renderer) : QWidget(&renderer), m_renderer(renderer)
 {
@@ -51,9 +73,43 @@
 
 bool SpecElementBody::event(QEvent *event)
 {
-    // Out of its slot, the slot still sizes itself after the body.
-    if (event->type() == QEvent::LayoutRequest && m_renderer.isFloating())
-        m_renderer.updateGeometry();
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+        // Out of its slot, the slot still sizes itself after the body.
+        if (m_renderer.isFloating())
+            m_renderer.updateGeometry();
+        break;
+    case QEvent::ShortcutOverride:
+        // Claimed here, Escape arrives as the key press below instead of setting off a shortcut of
+        // the window. Every other key stays free for shortcuts.
+        if (m_moving && isEscape(event)) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        if (!m_moving)
+            break;
+        // The drag holds the keyboard: other keys end here, so they neither shift the focus nor
+        // scroll a parent under the moving element.
+        event->accept();
+        if (!isEscape(event))
+            return true;
+        // The button is still down. Without m_pressed the moves and the release to come are
+        // ignored; clearing m_moving alone would turn the release into a selection.
+        m_pressed = false;
+        m_moving = false;
+        const QPointer<SpecRenderer> target = std::exchange(m_moveTarget, nullptr);
+        releaseInput(this);
+        // Last: going back to its place may take this widget out of the overlay layer. Nothing
+        // was written during the drag, so no translation is all it takes.
+        if (target)
+            target->setTranslation(QPointF());
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -98,6 +154,8 @@
         // Moving the element into the overlay layer may have hidden this
         // widget for a moment: keep the rest of the drag here.
         grabMouse();
+        // The keyboard too, so that Escape reaches event() wherever the focus is.
+        grabKeyboard();
         return;
     }
     m_moveTarget->setTranslation(delta);
@@ -105,13 +163,13 @@
 
 void SpecElementBody::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Also the release after Escape called the drag off.
     if (!m_pressed) {
         event->ignore();
         return;
     }
     m_pressed = false;
-    if (QWidget::mouseGrabber() == this)
-        releaseMouse();
+    releaseInput(this);
     // The drag state is cleared before either outcome runs. Without a move target m_moving never
     // became true, so even a long drag ends as a selection.
     const bool moved = std::exchange(m_moving, false);
